When the start-up benchmark cannot finish, its message guesses at the cause. A wrong MGLUA path is reported as tools/mglua failing on an empty script, and a crash of lua5.1 reads as "failed or is not installed". The message should name the program that was run and say whether it could not start, could not be waited for, exited with a non-zero status or was killed by a signal. Failure to create the script should give the system's reason too. A wait interrupted by a signal should not count as a failure, and a failed benchmark should set no counters.

RunOnce returns false for three unrelated situations: posix_spawnp gives a non-zero rc, wait4 does not return pid, or the status is not a clean exit with 0. By the time the caller sees that false, the error number and the wait status are gone. BM_ScriptToolStartup therefore passes a fixed text to SkipWithError, and that text can only guess.

The guess is plainly wrong in one case that the file itself invites. The header offers MGLUA=<path> to time another build, and the ours vector takes its first element from that variable when it is set. The failure text still says "tools/mglua failed on an empty script". Someone who mistypes the path is told that a program which never ran has failed on a script which it never read.

Take MGLUA=/opt/none/mglua, where no such file exists. On Linux with glibc, posix_spawnp returns ENOENT, RunOnce returns false, and the benchmark stops with "tools/mglua failed on an empty script". With the new code the same rc goes through strerror, and the message becomes "cannot start '/opt/none/mglua': No such file or directory". That names both the path to correct and the reason.

The peer has the same weakness in a milder form. If lua5.1 starts and dies from a segmentation fault, today's text is "lua5.1 failed or is not installed", which sends the reader to the package manager first. The status already holds the answer, so the new text is "'lua5.1' was killed by signal 11 (Segmentation fault)". A program that runs and returns 1 is reported as having exited with status 1, and a missing lua5.1 is reported as one that cannot start.

The wait has a fault of its own. wait4 can return -1 with errno set to EINTR when a signal handler runs in the benchmark process, and the present comparison with pid treats that as a failed run. It also leaves the child unreaped, although nothing is wrong with it. I repeat the call while it fails with EINTR. The wall time is taken after the loop, so it still covers the span from spawn to exit. Any other wait error is real: ECHILD, for instance, can occur when the benchmark inherits an ignored SIGCHLD, and it deserves its own wording because the program itself may have run perfectly well.

I keep the bool result and add a std::string& parameter for the reason, next to the existing RunTimes& parameter that is filled in the same way. Returning the string alone, with empty meaning success, would be shorter, but it would turn the condition at the call around and make it easy to misread. Improving only the two fixed texts in the caller is not enough, because the caller has neither rc nor status. Printing from inside RunOnce would separate the reason from the benchmark result that it belongs to.

Once RunOnce explains itself, the two failure branches in the loop do the same thing, so they can become one condition joined by ||. Short-circuit evaluation keeps the order: our tool runs first, and lua5.1 runs only if our tool succeeded. The text is then always about the program that failed, since it is built from args[0]. I put that name in quotes because MGLUA may be set to an empty string, and an unquoted empty name would leave a confusing gap in the message.

After the loop the code goes on to compute medians and set counters such as mglua_ms and lua51_ms even when a run has failed. Those values would come from however many iterations completed before the failure, possibly none. Whether the library prints counters for a benchmark that has been skipped with an error still has to be checked, but the function should not depend on that. A non-empty error is enough to return early. The return has to come after std::remove(script), otherwise each failure would leave a temporary file in /tmp.

The mkstemp branch has the same habit of dropping the cause: it says "cannot make the empty script" whether /tmp is full, read-only or missing. I add the directory and the text for errno. There and in the wait branch, strerror(errno) is copied into a string before anything else is built, so that no later call can overwrite errno first.

Two details about the child matter here. wait4 is called with options 0, so it reports only children that have ended, and a killed child and an exited child are the only two cases to describe. Also, only descriptor 1 is probably redirected to /dev/null, so the comment's "output thrown away" claims too much. I make it say standard output, since whatever a failing program writes to standard error is useful beside the new message. SkipWithError gets a C string through c_str(), the same argument type that it gets now.

On success nothing about the measurement moves: wallMs and cpuMs are computed by the same expressions, and the iteration time is still the sum of the two wall times. A check by hand should cover a missing MGLUA path, a program such as false that exits with 1, and one that kills itself with a signal. Each should give its own text, leave no counters set and leave no script behind in /tmp.

@@ -3,10 +3,13 @@
 // median wall time from spawn to exit, the median CPU time (user + system, from the child's own usage),
 // and their ratio (ours / lua5.1; the goal is at most 2). Pin it to one core: taskset -c N bench_script_startup
 // MGLUA=<path> times another build of the tool.
+// When a program cannot be run or fails, the benchmark stops with the reason and gives none of these figures.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,9 @@
 
 double Ms(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
 
-// Runs argv to completion with its output thrown away; false when it cannot start or does not exit 0.
-bool RunOnce(const std::vector<std::string>& args, RunTimes& times) {
+// Runs argv to completion with its standard output thrown away. False when it cannot start, cannot be
+// waited for, is killed by a signal or does not exit 0; error then names the program and says which.
+bool RunOnce(const std::vector<std::string>& args, RunTimes& times, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,13 +47,33 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    error = "cannot start '" + args[0] + "': " + strerror(rc);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const std::string reason = strerror(errno);
+    error = "cannot wait for '" + args[0] + "': " + reason;
+    return false;
+  }
   times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   times.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    error = "'" + args[0] + "' was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "'" + args[0] + "' exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -62,7 +86,8 @@
   char script[] = "/tmp/mg-startup-XXXXXX";
   int fd = mkstemp(script);
   if (fd < 0) {
-    state.SkipWithError("cannot make the empty script");
+    const std::string reason = strerror(errno);
+    state.SkipWithError(("cannot make the empty script in /tmp: " + reason).c_str());
     return;
   }
   close(fd);
@@ -70,14 +95,11 @@
   const std::vector<std::string> ours = {tool != nullptr ? tool : MG_MGLUA_PATH, script};
   const std::vector<std::string> peer = {"lua5.1", script};
   std::vector<double> oursWall, oursCpu, peerWall, peerCpu;
+  std::string error;
   for (auto _ : state) {
     RunTimes a, b;
-    if (!RunOnce(ours, a)) {
-      state.SkipWithError("tools/mglua failed on an empty script");
-      break;
-    }
-    if (!RunOnce(peer, b)) {
-      state.SkipWithError("lua5.1 failed or is not installed");
+    if (!RunOnce(ours, a, error) || !RunOnce(peer, b, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime((a.wallMs + b.wallMs) / 1e3);
@@ -87,6 +109,8 @@
     peerCpu.push_back(b.cpuMs);
   }
   std::remove(script);
+  // Medians over the runs before a failure would pass for a full result, so a failed benchmark sets none.
+  if (!error.empty()) return;
   double ow = Median(oursWall), pw = Median(peerWall), oc = Median(oursCpu), pc = Median(peerCpu);
   state.counters["mglua_ms"] = ow;
   state.counters["lua51_ms"] = pw;
